The bank chunk tests spell out the bytes of the closing empty slot, but they never walk through the slots between the first and the last. A factory program saved under the wrong name, with wrong values or in the wrong order could go unnoticed, and hosts keep these bytes in saved sessions. Please check a fresh instance's bank slot by slot against the product table, through to its end.

The existing bank check closes by comparing the last eleven bytes with a length of 6, the name "- 25 -" and a flag of 0. That pins the format of an empty slot and the end of the bank, but says nothing about the slots before it. The factory programs in the middle probably get no byte-level check at all, and those are the bytes a host stores with a session.

Take "Drum" and "Lead", which sit at indices 7 and 13 of the product table. Both names have four characters, so exchanging the two slots leaves the bank's size and its last eleven bytes as they are, and the comparison of `last` still passes. With the new test, index 7 expects a length of 4, "Drum", a flag of 1 and the values starting with 1000 and 79. A bank with "Lead" there fails at that slot, and the message gives its index.

I want the expected bytes to come from `product::kPrograms`, because that table is written independently of the effect. A small `BankSlot` helper beside the other byte builders composes one slot from a name and its values, and an empty list of values stands for an empty slot. Reading the bank back into names and numbers would also work, but it needs a parser in the test, and a mistake in that parser could hide a mistake in the format. Comparing one large vector would be shorter, but a failure would print only the first 32 bytes of each side without saying which program is wrong.

The slots vary in length, so the test keeps a running offset that starts after the header. "Kick" takes 4 + 4 + 1 + 72 = 81 bytes, while an empty slot takes 11. Before each slot is copied, the test asserts that the bank still has room for it, so a short bank fails cleanly instead of reading past the end. A mismatch also stops the test, because later offsets mean little once one slot is wrong. After the loop the offset must equal the bank's size, which catches trailing bytes. The helper writes the length into one byte followed by three zeros, which is enough because the longest name in the table has 19 characters.

The table names only the first fourteen of the 25 slots. For the rest I expect the slot's one-based number between dashes, so index 14 gives "- 15 -" and index 24 gives the "- 25 -" that is already checked. The numbering of the slots in between is an inference from that last name, though a strong one. The factory values are whole numbers, so they convert to doubles exactly and a byte comparison is fair. The plug-in itself needs no change, and the hand-written bytes of the last slot stay as a check that does not depend on the helper.

@@ -36,6 +36,18 @@
 // The header followed by the values: with nine parameters this is 8 + 9 × 8 = 80 bytes.
 std::vector<uint8_t> ProgramChunk(const std::vector<double>& values) {
   std::vector<uint8_t> bytes = Header();
+  const std::vector<uint8_t> block = ValuesBlock(values);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+// One slot of a bank: the length of the name in four bytes, the name, the initialised flag and
+// the values. Without values it is an empty slot, which ends with a flag of 0.
+std::vector<uint8_t> BankSlot(const std::string& name, const std::vector<double>& values) {
+  // The names are far shorter than 256 characters, so the upper length bytes are 0.
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(name.size()), 0, 0, 0};
+  for (char c : name) bytes.push_back(static_cast<uint8_t>(c));
+  bytes.push_back(static_cast<uint8_t>(values.empty() ? 0 : 1));
   const std::vector<uint8_t> block = ValuesBlock(values);
   bytes.insert(bytes.end(), block.begin(), block.end());
   return bytes;
@@ -125,6 +137,27 @@
   EXPECT_EQ(last, (std::vector<uint8_t>{6, 0, 0, 0, '-', ' ', '2', '5', ' ', '-', 0}));
 }
 
+TEST_F(Chunks, BankChunkHoldsTheFactoryProgramsAndThenTheEmptySlots) {
+  const std::vector<uint8_t> bank = plugin->Chunk(kBank);
+  size_t offset = Header().size();
+  for (int32_t i = 0; i < product::kProgramSlots; ++i) {
+    // The empty slots are named after their number counted from 1: "- 15 -" to "- 25 -".
+    const std::vector<uint8_t> expected =
+        i < product::kProgramCount
+            ? BankSlot(product::kPrograms[i].name,
+                       product::As<double>(product::kPrograms[i].values))
+            : BankSlot("- " + std::to_string(i + 1) + " -", {});
+    ASSERT_LE(offset + expected.size(), bank.size()) << "slot " << i;
+    const std::vector<uint8_t> slot(bank.begin() + offset,
+                                    bank.begin() + offset + expected.size());
+    // A wrong slot ends the test, since the offsets after it would mean little.
+    ASSERT_EQ(slot, expected) << "slot " << i;
+    offset += expected.size();
+  }
+  // Nothing follows the last slot.
+  EXPECT_EQ(offset, bank.size());
+}
+
 TEST_F(Chunks, BankRoundTripIntoAnotherInstance) {
   plugin->Dispatch(effSetProgram, 0, 14);  // becomes user preset 1
   plugin->SetParameter(8, 0.5f);
